A daily CSV may write its dates with a one-digit month or day, such as 2024-9-30, and we take these as valid dates but then order them as plain text. A sound file can be refused, a misordered one can pass, and the unpadded text reaches the bars. Please support such dates: the strict check should follow the calendar, and the bars should carry yyyy-MM-dd.

`checkDailyCsv` accepts a date field when `parseDate` does, and `parseDate` takes a month or day of one or two digits. The very next test, `value <= previousDate`, compares the raw text, and its comment justifies this only for "yyyy-MM-dd". The two conditions therefore disagree about which dates are allowed. Both readers then copy the field into the bar with `std::string(field(0))`, although `DailyBar::date` is documented as yyyy-MM-dd.

Take a header line followed by days dated 2024-9-30 and 2024-10-01. As text, "2024-10-01" sorts before "2024-9-30", so today the check returns "line 3: 2024-10-01 does not follow 2024-9-30" for a file in perfect order. With the two days swapped, the check finds no fault, although the dates run backwards. Once both sides are padded, the first file passes this test, and the swapped one gives "line 3: 2024-9-30 does not follow 2024-10-01". The message still quotes each date as the file writes it, so the line is easy to search for.

I want one small helper, `paddedDate`, that turns a date into its padded form through `parseDate` and `formatDate`, and I use it for the comparison as well as for the bars. Comparing the parsed `LocalDateTime` values would also fix the order, but the bars would still need padded text, because other code compares it. `impossibilityOf` takes both the day and `today` as yyyy-MM-dd, and the `until` of `csvToHistoryText` is documented as compared as text. Against an `until` of 2024-12-31, the text "2024-9-30" counts as later and its day is left out; "2024-09-30" is kept. Refusing unpadded dates would be simpler, but it would turn away files whose dates are perfectly clear.

`readDailyBars` has to pad too, otherwise a file that now passes the check would still be converted with unpadded dates. It must stay lenient, however, so `paddedDate` returns text that `parseDate` rejects exactly as it came, and a field such as "n/a" still ends up in the bar unchanged. Text of ten characters is returned without parsing, because a valid date of that length already has two digits for both month and day. The usual padded file therefore gets the same order test and the same bar dates as before, without a second parse for each line.

A test should pin both orders of the September and October example, and also 2024-01-05 followed by 2024-1-5. That pair names the same day twice, yet it passes the text comparison today; it must now be refused. Further cases should confirm that `readCheckedDailyCsv` and `readDailyBars` both give "2024-09-30" for 2024-9-30, that `csvToHistoryText` keeps that day under a December `until`, and that `readDailyBars` leaves a field that is not a date alone. I assume `formatDate` pads the year to four digits as its documented pattern says, which only matters for years before 1000.

@@ -145,6 +145,18 @@
 
 namespace {
 
+// A date field as "yyyy-MM-dd". parseDate also takes a month or day of one digit ("2024-9-30"),
+// but such text does not sort in date order, and every later comparison of dates is one of text.
+// Text that is no date comes back as it is, for the readers that do not check.
+std::string paddedDate(std::string_view text) {
+    // A date of full length has both its two-digit parts already, so the usual file is not
+    // parsed a second time here.
+    constexpr std::size_t kPaddedLength = std::string_view("yyyy-MM-dd").size();
+    if (text.size() == kPaddedLength) return std::string(text);
+    const auto date = parseDate(text);
+    return date ? formatDate(*date) : std::string(text);
+}
+
 std::string tooLong(std::size_t lineNumber) {
     // kLongestCsvLine >> 20 expresses the limit in whole mebibytes.
     return "line " + std::to_string(lineNumber) + ": longer than " +
@@ -174,9 +186,10 @@
             const std::string_view value = at < f.size() ? trim(f[at]) : std::string_view();
             if (c == 0) {
                 if (!parseDate(value)) return where() + quotedField(value) + " is not a date";
-                // Dates must rise strictly. For "yyyy-MM-dd" text, plain string order is date
-                // order, so a repeated or earlier date stops the check at that line.
-                if (!previousDate.empty() && value <= previousDate)
+                // Dates must rise strictly. For padded "yyyy-MM-dd" text, plain string order is
+                // date order, so a repeated or earlier date stops the check at that line. The
+                // message shows both dates as the file writes them.
+                if (!previousDate.empty() && paddedDate(value) <= paddedDate(previousDate))
                     return where() + std::string(value) + " does not follow " +
                            std::string(previousDate);
                 previousDate = value;
@@ -209,7 +222,7 @@
         if (trim(lines[i]).empty()) continue;
         splitOnInto(lines[i], ',', f);
         auto field = [&](int c) { return trim(f[static_cast<std::size_t>(column[c])]); };
-        DailyBar day{std::string(field(0)),   leadingDouble(field(1)), leadingDouble(field(2)),
+        DailyBar day{paddedDate(field(0)),    leadingDouble(field(1)), leadingDouble(field(2)),
                      leadingDouble(field(3)), leadingDouble(field(4)), leadingDouble(field(5))};
         auto why = impossibilityOf(day, today);
         // Each day is compared only with the last kept bar. A refused day is therefore never the
@@ -242,7 +255,9 @@
         auto field = [&](int c) {
             return static_cast<std::size_t>(column[c]) < f.size() ? trim(f[column[c]]) : "";
         };
-        bars.push_back({std::string(field(0)), leadingDouble(field(1)), leadingDouble(field(2)),
+        // A date is padded as in readCheckedDailyCsv, so that both readers give the same text for
+        // the same day; a field that is no date is kept unchanged.
+        bars.push_back({paddedDate(field(0)), leadingDouble(field(1)), leadingDouble(field(2)),
                         leadingDouble(field(3)), leadingDouble(field(4)), leadingDouble(field(5))});
     }
     return bars;
